Exhaust puffs keep the size they start with while they fade, so they vanish instead of dispersing. Let a caller of EnemyJetCreate request, by setting bit 0x80 in kind, a puff that swells to about twice its size. Kinds without that bit must behave as today.

A puff's state is in its TaskWork: scale.x is the remaining alpha, scale.y the loss per step and scale.z the sprite size. The executor lowers scale.x and moves the position, but it does not touch scale.z there, so a puff keeps its starting size until it is gone. A caller has no way to ask for anything else, because kind only selects a fade and a size.

I make growth a request carried by kind itself. The signature is used by many enemies, and calls such as those from Beeton and Ov pass the literals 2 and 1, which leave bit 0x80 clear. Growing every puff would be simpler, but it would change the look of all those enemies at once. A further kind number would offer only one growing puff, whereas a bit combines with each existing fade and size. The bit has to be masked off before kind is compared, while subMode keeps it for the executor.

The executor needs the growth without storing the starting size. If the size is the start size times 2 minus alpha, one step multiplies scale.z by the new value of that factor over the old one. Alpha starts at 1 and only falls, so the divisor is never below 1. The growth follows the fade, so a fast puff and a slow one both end near double size. It comes after the GameFreeze return, so a frozen puff does not swell.

Take kind 0x81 with a random value of 0. Today it matches neither comparison and gets fade 0.1 and a constant size of 0.27. With the change it gets the fade 0.16 and size 0.18 of kind 1, and after one step alpha is 0.84 and the size about 0.209. Plain kind 1 stays at 0.18. A test should pin down both, and also that scale.z holds still under GameFreeze. Some callers pass a variable kind, probably always a small number, but it still has to be checked that none already sets the bit.

@@ -24,6 +24,12 @@
 KwTexName EnemyJetTexNames[1] = {{"jet1", 0, nullptr}};
 KwTexAnim EnemyJetFrame = {16, 16, 8, 8, 0, 0, 255, 255, 0, 0};
 
+// Added to any kind passed to EnemyJetCreate: the puff swells while it fades.
+constexpr std::uint8_t EnemyJetSwellBit = 0x80;
+
+// Size of a swelling puff relative to its start: 1 at full alpha, 2 when alpha is used up.
+float EnemyJetSwell(float alpha) { return 2.0f - alpha; }
+
 void EnemyJetFog(bool on) {
     kwFogSettings().enable = on ? 1 : 0;
     kwRefreshFog();
@@ -49,6 +55,8 @@
     // through EnemyJetDrift and never as angles.
     std::memcpy(w->rotation, velocity ? velocity : none, sizeof(float) * 3);
     const float r = EnemyRandomUnit();
+    // subMode keeps the swell bit for the executor; the other bits alone choose fade and size.
+    kind = static_cast<std::uint8_t>(kind & ~EnemyJetSwellBit);
     float fade = 0.1f, size = 0.27f + 0.05f * r;
     if (kind == 1) {
         fade = 0.16f;
@@ -70,7 +78,13 @@
     // Tested before the freeze, so a faded puff is freed even while the game stands still.
     if (w->scale.x > 0.05f) {
         if (GameFreeze) return;
-        w->scale.x = std::max(0.0f, w->scale.x - w->scale.y);
+        const float alpha = std::max(0.0f, w->scale.x - w->scale.y);
+        // The start size is not kept, so the size moves by the ratio of the new factor to the old.
+        // Alpha never exceeds 1, which keeps the divisor at 1 or more.
+        if (w->subMode & EnemyJetSwellBit) {
+            w->scale.z *= EnemyJetSwell(alpha) / EnemyJetSwell(w->scale.x);
+        }
+        w->scale.x = alpha;
         float drift[3];
         EnemyJetDrift(w, drift);
         w->position.x += drift[0];
